The GUI thread benchmark reports its worst case as a single number: the longest stretch without the event loop over all transfers. When that number is high or the check fails, there is no way to tell which transfer it came from, how far into that transfer it began, or whether one transfer had a hiccup or most of them stall. Please have the output and the failure message say where the longest stretch happened. The output should also show how typical it is across the transfers. The existing figures and the 50 ms limit must stay as they are.

The timer callback keeps `longest` as a bare `qint64`, the larger of its old value and `now - last`. After each run that value is folded into `longestMs` with `std::max`, and at the end one figure is printed and compared with 50.0. Both steps keep the length of the stretch and drop everything else about it. The start of the stretch is available in `last` at the moment the maximum is taken, yet it is overwritten on the next line.

This matters because the number is meant to point at a problem in the GUI thread. A stretch that begins at 0 ms suggests the work done when the transfer starts, while one that begins late suggests the progress updates or the end of the transfer. A single slow run among many probably means that the machine was busy, whereas a similar stretch in most runs points to the dialog itself. The present output cannot separate any of these cases.

I replace the bare number with a small `Stretch` struct that holds the length, the start within the transfer and the run number. The callback fills in the length and the start together, and only when the new stretch is longer than the one held. Each run then adds its own longest stretch to a vector instead of merging it into one maximum. Sorting that vector by length gives the worst stretch at the back, and the run number survives the sort because it travels inside the struct.

I considered printing one line per run, which needs less code. That makes the output long, and the reader would have to do the comparison by eye. Recording every gap is the other obvious choice, but the callback fires once per event loop turn, so the vector would grow inside the very code being measured. One entry per run, added after `turn.stop()`, keeps the extra work in the callback down to a division and a comparison, plus a second division and two stores when the stretch is a new longest. For the summary I take the median of the runs' longest stretches, because a mean would be pulled up by the single outlier I want to tell apart.

Suppose three runs have longest stretches of 4, 6 and 62 ms, and the last one has `last` at 310,000,000 ns and `now` at 372,000,000 ns. The present lines print 62.0 ms and fail against 50.0 with no further hint. The new lines print the same 62.0 ms, and then run 3, a start of 310.0 ms, a median of 6.0 ms and 1 run at or over the limit. If the three values are 55, 58 and 62 ms instead, the present lines again print 62.0 ms. The new lines show a median of 58.0 ms and 3 runs at or over the limit, which is clearly a different problem.

A few details need care. `EXPECT_LT` fails at exactly 50.0, so the count of slow runs uses `>=` to agree with the check. Both now read the limit from one constant, so they cannot drift apart. The median averages the two middle values when the number of runs is even and takes the middle one when it is odd, so a later change to `runs` does not break it. Runs are numbered from 1, as a person reading the output would count them.

The check itself is no stricter and no looser than before. The worst entry after sorting is the same maximum that `longestMs` holds today, with the same conversion from nanoseconds to milliseconds. The four existing output lines keep their labels and formats, and the new lines use the same column widths. `std::max` is no longer needed here, but `<algorithm>` stays because the sort and the count come from it, and `<vector>` joins the includes.

This code is itself the test, so I see no need for a separate one. What it must pin down remains the 50 ms bound, and the run number and start time are attached to that expectation. They therefore appear next to the failure even when somebody reads only the test report and not the printed table.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gui/burner/transfer_progress_dlg.h"
 #include "gui/kit/progress_bridge.h"
@@ -25,6 +26,23 @@
 
 namespace velsend {
 namespace {
+
+// A stretch this long or longer fails the benchmark.
+constexpr double kLongestAllowedMs = 50.0;
+
+// One stretch the GUI thread spent without its event loop.
+struct Stretch {
+    double ms = 0;
+    double startMs = 0;  // from the start of its transfer
+    int run = 0;         // counted from 1
+};
+
+// The median length; `sorted` is in order of length and not empty.
+double MedianMs(const std::vector<Stretch>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half].ms;
+    return (sorted[half - 1].ms + sorted[half].ms) / 2;
+}
 
 TEST(TransferDialogBench, GuiThreadNeverGoesFiftyMillisecondsWithoutItsEventLoop) {
     test::TempDir dir;
@@ -38,7 +56,7 @@
     state.Rules.PaceDelay = 0;
     test::ScriptedMessages messages;
 
-    double longestMs = 0;
+    std::vector<Stretch> longestPerRun;
     double runMs = 0;
     int turns = 0;
     int deliveries = 0;
@@ -52,12 +70,17 @@
         // longest gap between two firings is the longest stretch without it.
         QElapsedTimer clock;
         qint64 last = 0;
-        qint64 longest = 0;
+        Stretch longest;
+        longest.run = run + 1;
         QTimer turn;
         turn.setInterval(0);
         QObject::connect(&turn, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
+            const double ms = static_cast<double>(now - last) / 1e6;
+            if (ms > longest.ms) {
+                longest.ms = ms;
+                longest.startMs = static_cast<double>(last) / 1e6;
+            }
             last = now;
             ++turns;
         });
@@ -68,15 +91,26 @@
         runMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
         turn.stop();
         ASSERT_TRUE(dialog.LastResult().Succeeded()) << dialog.LastResult().status;
-        longestMs = std::max(longestMs, static_cast<double>(longest) / 1e6);
+        longestPerRun.push_back(longest);
         deliveries += dialog.Bridge().Deliveries();
     }
 
-    std::printf("%-44s %8.1f ms\n", "longest stretch without the event loop", longestMs);
+    std::sort(longestPerRun.begin(), longestPerRun.end(),
+              [](const Stretch& a, const Stretch& b) { return a.ms < b.ms; });
+    const Stretch& worst = longestPerRun.back();
+    const auto slowRuns = std::count_if(longestPerRun.begin(), longestPerRun.end(),
+                                        [](const Stretch& s) { return s.ms >= kLongestAllowedMs; });
+
+    std::printf("%-44s %8.1f ms\n", "longest stretch without the event loop", worst.ms);
+    std::printf("%-44s %8d\n", "run with the longest stretch", worst.run);
+    std::printf("%-44s %8.1f ms\n", "start of that stretch in its transfer", worst.startMs);
+    std::printf("%-44s %8.1f ms\n", "median of the runs' longest stretches", MedianMs(longestPerRun));
+    std::printf("%-44s %8d\n", "runs with a stretch at or over the limit", static_cast<int>(slowRuns));
     std::printf("%-44s %8.1f ms\n", "mean transfer time (4 loops, pace 0)", runMs / runs);
     std::printf("%-44s %8d\n", "progress updates applied per transfer", deliveries / runs);
     std::printf("%-44s %8d\n", "event loop turns per transfer", turns / runs);
-    EXPECT_LT(longestMs, 50.0);
+    EXPECT_LT(worst.ms, kLongestAllowedMs)
+        << "in run " << worst.run << ", " << worst.startMs << " ms into its transfer";
 }
 
 }  // namespace
